The scroll view and table tests repeat themselves. Both fixtures build a window and make it visible in the same way. The turned table tests spell out the conversion of an item's bounds to the screen, and the full call that scrolls a row to the middle, each time they need them. The paging test writes out the same slow drag twice, and the same wait before it reads the settled offset three times. This hides the few values in which the cases differ. Please state these shared steps once, with the checks and their expected values unchanged.

The file has two fixtures, `TurnedTableTest` and `PagingTest`. Each derives from `ui::testing::UiTest`, calls `UiTest::SetUp()`, calls `window->makeKeyAndVisible()` and declares its own `window` member with the same initializer. Only after that do they differ: one turns a table by -90 degrees, the other prepares a pager with five pages of 480 points. The opening is really a separate idea, a visible key window to put views in, and it has no name of its own today.

The test bodies repeat themselves in a similar way. To find where an item lies on the screen, the first table test indexes `strip->items` twice in one expression, with a `static_cast<size_t>` each time, and the dragging test does the same with the literal 3. The row has to match in both halves of the expression. If someone copies it and changes only one index, the test converts one item's bounds through another item's position. All items are built alike, so such a slip could be hard to notice.

The scrolling test calls `scrollToRowAtIndexPath` three times with `IndexPath::forRow(...)` and `ui::TableViewScrollPosition::Middle`. Only the row and the animated flag vary, and they sit at opposite ends of a long line. In the paging test the two slow drags are identical up to the last move: down at x = 400, move to 300, rest half a second, move on, rest again, lift. The reader has to compare the two lines to find that one ends at 150 and the other at 240.

I start with the window. A small base fixture, `WindowTest`, derives from `UiTest`, owns `window` and makes it visible in its `SetUp()`. Both existing fixtures derive from it and call `WindowTest::SetUp()` first. The order of events stays as it is: the virtual clock and the application are reset, the window becomes key and visible, and then the fixture adds its own view. I prefer this to putting a window into `UiTest` itself, because that header probably serves other test files that want no window or make their own.

Moving a member into a base class changes when it is destroyed, so I check that. For the table fixture the relative order is the same, because `window` is still constructed before `table` and `strip` and destroyed after them. `PagingTest` is also a `ui::ScrollViewDelegate`, and with `WindowTest` listed first among its bases the window now outlives that delegate part. The window keeps the pager as a subview, so the pager may live that long too. This is harmless: the scroll view holds its delegate weakly, and the only shared pointer handed to it is the local `self` in the test body, which has expired by then.

For the table I add two helpers to the fixture. `itemOnScreen(row)` takes a reference to the item once and converts that item's own bounds with a null target view, which means the window's coordinates. `scrollToMiddle(row, animated)` wraps the scroll call, with `animated` defaulting to false because two of the three uses do not animate. They belong in the fixture and not in `Strip`, since `Strip` plays the data source and delegate, while these helpers are steps and measurements of the tests.

Two inputs show that the table results do not move. For row 2 in the first test the present expression gives a rectangle whose `minX()` is expected to be 110 * 2 = 220, and `itemOnScreen(2)` performs the same conversion on the same view, so it gives 220 as well. In the dragging test the offset is 220 when item 3 is measured, and the expected left edge is 3 * 110 - 220 = 110 both before and after. The named local `third` is no longer needed, because the check reads well with the call inside it.

The scrolling cases work out the same way. `scrollToMiddle(6)` makes the same call as today, and the expected offset stays 6 * 110 + 55 - 240 = 475. For row 11 the middle position would be 11 * 110 + 55 - 240 = 1025, which is past the end, so the expectation stays at the clamped 12 * 110 - 480 = 840. The last call passes true for `animated`, and the `runFor` with the animation's duration still follows it in the test.

For paging, `dragSlowly(to)` holds the whole gesture and takes only the final x. The drag to 150 covers 250 points, just over half of a 480 point page, and must settle on 480. The drag to 240 covers 160 points, a third of a page, and must come back to 480. With the call reduced to one number, the relation between each drag and its comment is visible at a glance. I do not use `TouchScript::drag` for this, because it spreads its moves evenly and lifts straight after the last one, and these cases need a finger that rests before it lifts.

The second paging helper, `offsetAfterSettling()`, runs the loop for 0.5 seconds and returns `settled.back()`. It replaces the pair of lines after the second slow drag and after both flicks, with the expected values 480, 960 and 1440 unchanged. The first drag keeps its explicit form. It checks `ended` before any time passes, and it compares the whole `settled` vector with a single 480, which also proves that the pager settled exactly once. Reading only the last element there would weaken the check.

I leave the expected numbers written out in the tests. It would be possible to compute the end offset from `maximumContentOffset()`, or the page offsets from the pager's width, but then the tests would lean on the code they are meant to check. For the same reason the helpers contain no expectations. A failing check is still reported at its own line in its own test, and the row number is still streamed into the message in the loop over the visible rows.

No new test is needed, since the behaviour under test does not change and the present cases exercise each helper at least twice. What has to hold is that every one of them passes with the same literals as before. The whole change stays inside the anonymous namespace, so the name `WindowTest` cannot clash at link time with a class in another test file, and no test is registered under it.

@@ -72,11 +72,21 @@
   return r;
 }
 
-class TurnedTableTest : public ui::testing::UiTest {
+// A visible key window for the fixtures to put their views in.
+class WindowTest : public ui::testing::UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     window->makeKeyAndVisible();
+  }
+
+  std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
+};
+
+class TurnedTableTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
     // 110 across and 480 along its rows; turned by -90 degrees it lies as a 480 x 110 strip at
     // the top of the screen, its rows running left to right.
     table->setCenter({240, 55});
@@ -87,7 +97,15 @@
     table->reloadData();
   }
 
-  std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
+  // Where the row's item view lies on the screen.
+  Rect itemOnScreen(int row) const {
+    const auto& item = strip->items[static_cast<size_t>(row)];
+    return item->convertRectToView(item->bounds(), nullptr);
+  }
+  void scrollToMiddle(int row, bool animated = false) {
+    table->scrollToRowAtIndexPath(IndexPath::forRow(row), ui::TableViewScrollPosition::Middle, animated);
+  }
+
   std::shared_ptr<ui::TableView> table = std::make_shared<ui::TableView>(Rect{0, 0, 110, 480});
   std::shared_ptr<Strip> strip = std::make_shared<Strip>(12);
 };
@@ -103,8 +121,7 @@
   EXPECT_EQ(strip->asked, range(0, 4));
   EXPECT_EQ(strip->displayed, range(0, 4));
   for (int row : range(0, 4)) {
-    const Rect onScreen = strip->items[static_cast<size_t>(row)]->convertRectToView(
-        strip->items[static_cast<size_t>(row)]->bounds(), nullptr);
+    const Rect onScreen = itemOnScreen(row);
     EXPECT_NEAR(onScreen.minX(), 110 * row, 1e-3) << row;
     EXPECT_NEAR(onScreen.minY(), 0, 1e-3) << row;
     EXPECT_NEAR(onScreen.width(), 110, 1e-3) << row;
@@ -124,8 +141,7 @@
   EXPECT_TRUE(table->isDragging());
   EXPECT_EQ(strip->attached(), range(2, 6));
   EXPECT_LE(strip->made, 6);  // cells leaving on the left came back on the right
-  const Rect third = strip->items[3]->convertRectToView(strip->items[3]->bounds(), nullptr);
-  EXPECT_NEAR(third.minX(), 3 * 110 - 220, 1e-3);
+  EXPECT_NEAR(itemOnScreen(3).minX(), 3 * 110 - 220, 1e-3);
   EXPECT_FALSE(strip->offsets.empty());
 
   // Let go: it glides on, slows down and ends within its content.
@@ -141,13 +157,13 @@
 }
 
 TEST_F(TurnedTableTest, ScrollingToARowInTheMiddleAndToTheEnds) {
-  table->scrollToRowAtIndexPath(IndexPath::forRow(6), ui::TableViewScrollPosition::Middle, false);
+  scrollToMiddle(6);
   EXPECT_FLOAT_EQ(table->contentOffset().y, 6 * 110 + 55 - 240);
   EXPECT_EQ(strip->attached(), range(4, 8));
-  table->scrollToRowAtIndexPath(IndexPath::forRow(11), ui::TableViewScrollPosition::Middle, false);
+  scrollToMiddle(11);
   EXPECT_FLOAT_EQ(table->contentOffset().y, 12 * 110 - 480);  // clamped to the end
   EXPECT_EQ(strip->attached(), range(7, 11));
-  table->scrollToRowAtIndexPath(IndexPath::forRow(0), ui::TableViewScrollPosition::Middle, true);
+  scrollToMiddle(0, true);
   runFor(ui::ScrollView::kAnimationDuration + 0.05);
   EXPECT_FLOAT_EQ(table->contentOffset().y, 0);
   EXPECT_EQ(strip->attached(), range(0, 4));
@@ -204,11 +220,10 @@
 
 // ---- paging ----
 
-class PagingTest : public ui::testing::UiTest, public ui::ScrollViewDelegate {
+class PagingTest : public WindowTest, public ui::ScrollViewDelegate {
  protected:
   void SetUp() override {
-    UiTest::SetUp();
-    window->makeKeyAndVisible();
+    WindowTest::SetUp();
     pager->setContentSize({480 * 5, 320});
     pager->setPagingEnabled(true);
     window->addSubview(pager);
@@ -216,7 +231,17 @@
   void scrollViewDidEndDragging(ui::ScrollView&, bool decelerate) override { ended.push_back(decelerate); }
   void scrollViewDidEndDecelerating(ui::ScrollView& view) override { settled.push_back(view.contentOffset().x); }
 
-  std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
+  // One finger from x = 400 by way of x = 300 to x = `to`, resting half a second at each of the
+  // last two, so that it lifts with no speed left.
+  void dragSlowly(float to) {
+    TouchScript().down(1, {400, 100}).move(1, {300, 100}).wait(0.5).move(1, {to, 100}).wait(0.5).up(1);
+  }
+  // Gives the pager time to settle; then the offset it settled on last.
+  float offsetAfterSettling() {
+    runFor(0.5);
+    return settled.back();
+  }
+
   std::shared_ptr<ui::ScrollView> pager = std::make_shared<ui::ScrollView>(Rect{0, 0, 480, 320});
   std::vector<bool> ended;
   std::vector<float> settled;
@@ -226,21 +251,18 @@
   auto self = std::shared_ptr<PagingTest>(this, [](PagingTest*) {});
   pager->setDelegate(self);
   // A slow drag past half a page: the next page.
-  TouchScript().down(1, {400, 100}).move(1, {300, 100}).wait(0.5).move(1, {150, 100}).wait(0.5).up(1);
+  dragSlowly(150);
   EXPECT_EQ(ended, std::vector<bool>{true});
   runFor(0.5);
   EXPECT_EQ(settled, std::vector<float>{480});
   // A slow drag of a third of a page: back to where it was.
-  TouchScript().down(1, {400, 100}).move(1, {300, 100}).wait(0.5).move(1, {240, 100}).wait(0.5).up(1);
-  runFor(0.5);
-  EXPECT_EQ(settled.back(), 480);
+  dragSlowly(240);
+  EXPECT_EQ(offsetAfterSettling(), 480);
   // A quick flick of 40 points: one page on, and never more than one.
   TouchScript().drag({400, 100}, {360, 100}, 0.05, 2);
-  runFor(0.5);
-  EXPECT_EQ(settled.back(), 960);
+  EXPECT_EQ(offsetAfterSettling(), 960);
   TouchScript().drag({450, 100}, {10, 100}, 0.05, 4);
-  runFor(0.5);
-  EXPECT_EQ(settled.back(), 1440);
+  EXPECT_EQ(offsetAfterSettling(), 1440);
   EXPECT_FLOAT_EQ(pager->contentOffset().x, 1440);
   EXPECT_FLOAT_EQ(pager->contentOffset().y, 0);  // no vertical content: no vertical scrolling
 }
